The play screen's Cross test checks little of the board. For a refused tap it looks at events and stock, and among the refusing cells it re-checks the piece of the locked one alone. For a taken cell it looks at that cell's piece. A Cross that altered the finish, or a neighbour of the tapped cell, would go unnoticed. The test should establish that a tap changes the cell that takes the Cross and no other. It should also cover tapping a Cross that was just placed, and tapping an empty cell right after a refusal.

The Cross cases run in one loop: each starts the selection, taps a cell, and compares the recorded events and the remaining stock. When a cell takes the Cross, the test also requires a piece there of type `TileTypes::PIPE_FOUR_WAY`. For refused taps the board itself is barely examined. After the loop, the locked cell at row 1, column 3 is checked to be still `TileTypes::PIPE_L`, but the start, the finish and the existing four-way get no such check.

That leaves two kinds of fault undetected. Suppose the finish at row 4, column 0 were replaced although the tap was refused, with no event raised and the stock still 3. Every present check for that case passes. Suppose instead that the tap at row 6, column 4 filled that cell and also row 6, column 5. The type check reads only the tapped cell, so it passes too. What I want to state is stronger: the set of cells that changed is exactly the tapped cell when the Cross is taken, and empty when it is refused.

I could add a type check per refused cell, but that does not scale to the neighbours. It also says nothing when a four-way is swapped for another four-way. Comparing the pieces by identity covers both. `tileHolder()` exposes the whole grid of shared pointers, and a plain copy of it is a sufficient snapshot. The copy also keeps a removed piece alive, so a new piece cannot be allocated at the old address and pass for the old one.

I put the comparison in a small helper, `changedCells`, which takes the screen and the earlier copy and returns strings of row and column. Strings fit the way this file already compares lists of `Lines`, and a failure then names the cells that changed instead of only reporting that something differs. With the two faults above, the finish case yields "4 0" where an empty list is expected, and the empty-cell case yields "6 4" and "6 5" where only "6 4" is expected. With correct behaviour the refused cases give an empty list, and the dead end gives "2 3". The helper assumes that the grid keeps its dimensions while a level is played, which is probably so, since the board is declared as a fixed 8 by 6 cells.

The copy has to be taken inside the loop, once per case, because the dead end and the empty cell really do change the board and later cases start from the result. I take it after the selection has started and before the tap, so the comparison covers what the tap does. The off-the-board case needs no special treatment: it is not taken, so its expected list is empty and its row of -1 is never turned into text.

The table also lacks the case where a player taps a Cross they have just placed. The existing four-way case covers a piece that came with the level, not one created during play. Repeating row 6, column 4 as a refused case directly after the empty one pins this down: the stock stays 1, the only event in the filtered list is the end of the selection, and no cell changes. This case relies on the order of the table, and the comment that describes the stock has to follow, because there are now six refused taps and the last of them comes at a stock of 1.

The loop restarts the selection for every case, so it never shows what a second tap does after a refusal. `isCrossSelecting()` turning false is a statement by the mediator about itself; the outcome on the board is better evidence. A separate short test therefore triggers the Cross once, taps the start, and then taps the empty cell at row 6, column 4. If the Cross were still in hand, that cell would take it, the stock would drop to 2 and the cell would appear as "6 4". The right outcome is no use event, a stock of 3 and no changed cell.

For that test I use the default board, whose row 6 is empty and whose start is at row 0, column 0. The existing checks all stay, including the type checks, because identity shows that a piece was replaced but not what replaced it. Only the tests change, so the game behaves as before.

@@ -73,6 +73,18 @@
     // been requested. Callers check the pointer before reading its fields.
     std::shared_ptr<EndGameParamVO> endParam() { return paramAs<EndGameParamVO>(f.lastScreenParam); }
 };
+
+// The cells that hold another piece now than in an earlier copy of the grid, each as "row column",
+// row by row from the top. The copy shares the ownership of its pieces, so a piece taken off the
+// board since then keeps its address and cannot be mistaken for its replacement.
+Lines changedCells(const PlayScreenVC& screen, const std::vector<std::vector<PipeBaseVCPtr>>& before) {
+    Lines out;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (screen.tileHolder()[r][c] != before[r][c])
+                out.push_back(std::to_string(r) + " " + std::to_string(c));
+    return out;
+}
 
 }  // namespace
 
@@ -191,15 +203,18 @@
     const std::vector<Case> cases = {{"off the board", -1, -1, false}, {"start", 0, 0, false},
                                      {"finish", 4, 0, false},          {"four-way", 4, 3, false},
                                      {"locked", 1, 3, false},          {"dead end", 2, 3, true},
-                                     {"empty", 6, 4, true}};
-    // Follows the expected stock through all cases: it stays 3 over the five refused taps, then
-    // falls to 2 for the dead end and 1 for the empty cell.
+                                     {"empty", 6, 4, true},            {"the Cross just placed", 6, 4, false}};
+    // Follows the expected stock through all cases: it stays 3 over the first five taps, which are
+    // refused, then falls to 2 for the dead end and 1 for the empty cell. The last case taps the
+    // Cross that the one before it has placed, so it must come after it, and the stock stays 1.
     int count = 3;
     for (const Case& c : cases) {
         // The selection has to be started again for every case, because a single tap ends it
         // whether or not the cell is taken.
         button(PowerUpTypes::CROSS).trigger();
         ASSERT_TRUE(f.med().isCrossSelecting()) << c.what;
+        // Copied anew for every case, because the taken cells change the board for the later ones.
+        const auto before = f.screen().tileHolder();
         f.bus.clear();
         if (c.row < 0)
             f.harness.tap(360, 40);
@@ -218,6 +233,11 @@
         // and "GameEvent_Update" the level data, leaving unrelated pipe and game events out.
         EXPECT_EQ(f.events({"PipeEvent_select", "GameEvent_Update", "PowerupEvent_PowerupUsed"}), expected) << c.what;
         EXPECT_EQ(stock(PowerUpTypes::CROSS)->count, count) << c.what;
+        // The whole grid is compared, so a change to any cell but the one that takes the Cross
+        // fails too.
+        EXPECT_EQ(changedCells(f.screen(), before),
+                  c.taken ? Lines{std::to_string(c.row) + " " + std::to_string(c.column)} : Lines{})
+            << c.what;
         if (c.taken) {
             ASSERT_NE(f.screen().pipeAt(c.row, c.column), nullptr);
             EXPECT_EQ(f.screen().pipeAt(c.row, c.column)->type(), TileTypes::PIPE_FOUR_WAY) << c.what;
@@ -225,6 +245,21 @@
     }
     // The locked cell was tapped with a Cross in hand, so its original piece must still be there.
     EXPECT_EQ(f.screen().pipeAt(1, 3)->type(), TileTypes::PIPE_L);
+}
+
+TEST_F(PlayMed, ARefusedCrossIsNoLongerInHandForTheNextTap) {
+    f.addLevel(0, 0);
+    f.start(0, 0);
+    const auto before = f.screen().tileHolder();
+    button(PowerUpTypes::CROSS).trigger();
+    ASSERT_TRUE(f.med().isCrossSelecting());
+    f.bus.clear();
+    // The start refuses the Cross. The empty cell tapped next would take one still in hand.
+    tapCell(0, 0);
+    tapCell(6, 4);
+    EXPECT_EQ(f.count("PowerupEvent_PowerupUsed"), 0u);
+    EXPECT_EQ(stock(PowerUpTypes::CROSS)->count, 3);
+    EXPECT_EQ(changedCells(f.screen(), before), Lines{});
 }
 
 TEST_F(PlayMed, ASkipAsksForConfirmationWithTwentyCoinsAndOffersCoinsWithNineteen) {
